The children's jobs and the temporary files that an interruption cleans up are kept in two separately written structures of the same shape. Starting a child and creating a temporary file each spell out the same sequence: take the lock, run the caller's function, list the result if it returned 0, and return the error. That order is what keeps the console handler from missing something that exists, so it should be stated and maintained in one place for both. Behaviour must stay as it is: the same error numbers, separate locks, and the same cleanup order on interruption.

`Temporaries` and `Children` are the same structure written twice: a mutex beside a vector, reached through a function with a static local. Only the element type and the name of the vector differ, `files` in one and `jobs` in the other. The functions that fill them repeat each other too. `start_child` and `create_listed_temporary` both lock, call the function they were given, push an entry when the result is 0, and return that result.

The repetition matters because the sequence carries the guarantee of this code. The comment on `Temporaries` says that a file is created and renamed under the lock, so the list never misses one that exists. Children need the same property, since `on_console_event` takes the children's lock, terminates each listed job, and then does the equivalent for files. If someone moved the call outside the lock in one of the two functions, the other would still look right, and an interruption arriving between the call and the `push_back` would leave something behind.

I make the shared shape a small template, `CleanupList<Item>`, with the mutex, a vector called `items`, and one member function, `add`, that holds the sequence. `temporaries()` returns a `CleanupList<Temporary>` and `children()` a `CleanupList<HANDLE>`. `start_child` and `create_listed_temporary` then become one call each, and the explanation of why the function runs under the lock sits on the template, where it covers both lists. A free helper taking a mutex, a vector and a function would also remove the repeated body, but it would leave the two structures duplicated and would let a caller pair the wrong mutex with a vector.

I keep the mutex and the items accessible instead of hiding them behind more member functions. The console handler has to lock each mutex and never unlock it, which a scoped interface would only make harder to express. I also leave removal out of the template. `forget_child` erases every entry equal to the job, while `forget` looks up a temporary file by directory and name, so merging them would need an equality for `Temporary` and a decision about duplicates. That goes beyond the repetition I want to remove, so those places change only in which member they read.

For a concrete case, take an empty jobs list and a `start` that returns 0. Today `start_child` pushes `job` and returns 0, leaving one entry. With `add`, the `push_back` happens under the same lock and the result is again one entry and 0. If `start` returns `ENOENT`, nothing is pushed and `ENOENT` comes back, both now and afterwards. `create_listed_temporary` follows the same two paths: a `make` returning `EEXIST` leaves the list untouched and the caller receives `EEXIST`.

One detail does shift. Today the `Temporary` is built from `directory` and `name` after `make` has succeeded, whereas the argument to `add` is built before the lock is taken. That is equivalent as long as `make` does not alter the string behind `name`. The declared contract is that `make` creates the temporary file `name`, so the name is already chosen when the call is made; a quick look at the callers should still confirm it. The cost is one extra copy of a file name, and that copy is also made when `make` fails, which is negligible next to creating a file.

The two lists must remain distinct objects with distinct mutexes. They do, because each accessor keeps its own static local, even though both now come from one template. The handler still takes the children's lock first, terminates the jobs, and only then locks the temporary files and removes them. Nothing in the declared functions changes, so callers compile as they do now.

A test should pin down both outcomes of the shared sequence through the existing functions: an error returned by the passed function comes back unchanged and leaves nothing listed, and a success is listed. The second part is best observed by interrupting a process that has a running child and an existing temporary file, then checking that both are gone. Covering a child and a file together is worthwhile, because both now depend on `add`.

@@ -18,27 +18,32 @@
   std::string name;
 };
 
-// The one list of the process: an interruption may come while any thread holds a temporary
-// file. A file is created and renamed under the lock, so the list never misses one that exists.
-struct Temporaries {
+// What an interruption cleans up, each kind in one list of the process: it may come while any
+// thread holds an item. A child is started, and a temporary file created and renamed, under the
+// lock of its list, so the list never misses one that exists.
+template <typename Item>
+struct CleanupList {
   std::mutex mutex;
-  std::vector<Temporary> files;
+  std::vector<Item> items;
+
+  // Runs `make` under the lock; once it returned 0, lists `item`. Returns what `make` returns.
+  [[nodiscard]] int add(const Item& item, const std::function<int()>& make) {
+    const std::lock_guard lock(mutex);
+    const int error = make();
+    if (error == 0) items.push_back(item);
+    return error;
+  }
 };
 
-Temporaries& temporaries() {
-  static Temporaries list;
+CleanupList<Temporary>& temporaries() {
+  static CleanupList<Temporary> list;
   return list;
 }
 
 // The jobs of the children running, each killing what it holds, the child and whatever that
 // started, when told to or when its last handle goes.
-struct Children {
-  std::mutex mutex;
-  std::vector<HANDLE> jobs;
-};
-
-Children& children() {
-  static Children list;
+CleanupList<HANDLE>& children() {
+  static CleanupList<HANDLE> list;
   return list;
 }
 
@@ -54,17 +59,17 @@
   // The locks are never given back: no child is started, and no temporary file is made or
   // renamed, after this.
   children().mutex.lock();
-  for (const HANDLE job : children().jobs)
+  for (const HANDLE job : children().items)
     ::TerminateJobObject(job, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   temporaries().mutex.lock();
-  for (const Temporary& file : temporaries().files)
+  for (const Temporary& file : temporaries().items)
     (void)windows::remove_file(file.directory, file.name);
   // Ended as the system's own handler would have ended it (which wine ends with 0 instead).
   ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
 void forget(HANDLE directory, const std::string& name) {
-  std::vector<Temporary>& files = temporaries().files;
+  std::vector<Temporary>& files = temporaries().items;
   const auto found = std::find_if(files.begin(), files.end(), [&](const Temporary& file) {
     return file.directory == directory && file.name == name;
   });
@@ -81,24 +86,18 @@
 namespace windows {
 
 int start_child(const std::function<int()>& start, HANDLE job) {
-  const std::lock_guard lock(children().mutex);
-  const int error = start();
-  if (error == 0) children().jobs.push_back(job);
-  return error;
+  return children().add(job, start);
 }
 
 void forget_child(HANDLE job) {
   const std::lock_guard lock(children().mutex);
-  std::vector<HANDLE>& jobs = children().jobs;
+  std::vector<HANDLE>& jobs = children().items;
   jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
 }
 
 int create_listed_temporary(HANDLE directory, const std::string& name,
                             const std::function<int()>& make) {
-  const std::lock_guard lock(temporaries().mutex);
-  const int error = make();
-  if (error == 0) temporaries().files.push_back({directory, name});
-  return error;
+  return temporaries().add({directory, name}, make);
 }
 
 int rename_listed_temporary(HANDLE directory, const std::string& name,
